The money tests check half-up rounding, multiplication by a rate and the text form of an amount on hand-picked examples, so a slip at another scale, sign or size could pass unnoticed. The random amounts compared with their doubles are also never negative. Please have reading, multiplying and formatting checked over a wide, repeatable range of positive and negative amounts, including exact ties and their neighbours when text is read. The expected results should come from plain integer arithmetic, not from the money code. The values that the existing random checks cover must stay covered.

These tests carry two random sweeps, one over the double of an amount and one over real cents. Each keeps its own `seed` and spells out the same three xorshift steps. Both compare a fast path with the result read from text, and that is a good pattern. Reading text to cents, multiplying by a rate and writing an amount as text have no such sweep. They rest on chosen examples, such as the pairs of input and expected text that `DecimalCase` holds.

Examples document the rules well, but they sample rounding thinly. A half-up rule can go wrong for one sign only, at one number of fractional digits only, or only when the amount is large enough to take another path. I want many amounts at several scales, with the tie itself and the values just beside it always among them, because that is where a wrong rule shows.

The first existing sweep also has a gap of its own. It computes `static_cast<std::int64_t>(seed >> 4) >> shift`. The unsigned shift by 4 clears the top bits before the cast, so the result can never be negative. All 20000 random amounts are therefore zero or positive, and negative amounts come only from the few constants listed above the loop.

A concrete word shows this. For 960, `960 >> 4` is 60 and `960 % 60` is 0, so the loop adds 60 cents and nothing else. With the new lines the same word adds 60 and -60, so the test compares both 0.60 and -0.60 with the double read from their text. The positive values come from the same seed and the same steps, so every amount checked today is still checked.

Three more copies of the xorshift steps would be clumsy, so I move them into a small `Xorshift` struct with a `next()` method. Both existing sweeps switch to it with their present seeds. They advanced `seed` before using it, and `next()` also advances the state before returning it, so the sequence of words is identical. I prefer this to an engine from `<random>`, because that would replace the values that the sweeps cover now.

The harder question is where expected values come from. Comparing `money_to_decimal` with `round_money` or `cents_to_decimal` would be easy, but those functions probably share the same rounding underneath, and a shared mistake would agree with itself. So the reference is `half_up`, which adds half the divisor with the sign of the dividend and then divides. Integer division truncates toward zero, so ties go away from zero for both signs. It relies on an even divisor, which holds for every power of ten from ten upward.

The sweep for reading text uses 3 to 9 fractional digits, so `per_cent` runs from 10 to 10000000. Each round takes a drawn number of units and derives a tie from it, then tests the drawn value, the tie, and one unit on either side. With a random draw alone, a tie at nine places would turn up about once in ten million units, so a plain sweep would almost never meet one.

Take a drawn value of -27 at three places. `per_cent` is 10, the quotient truncates to -2, and the tie is -20 + 5, which is -15. The checked texts are "-0.027", "-0.016", "-0.015" and "-0.014", and the expected cents are -3, -2, -2 and -1. An implementation that rounded ties toward positive infinity would give -1 for "-0.015" and fail there, while the other three texts would still pass.

Each of those values is read in two spellings, the plain one and one with an exponent such as "-15e-3". The decimal reader accepts both and they name the same number, so they must give the same cents. This costs two more lines and ties the handling of the exponent to the same reference. The drawn values stay within 2^59 units, so neither the tie nor its neighbours can overflow a 64-bit integer, and the amounts are far below the size at which reading refuses.

For `multiply_money` the subtle part is the rate. The function promises to read it through its shortest decimal text, so the reference must know that decimal exactly. I draw at most six significant digits and divide by a power of ten. Both operands are exact in a double, so the quotient is the double nearest to that decimal. Two decimals of 15 digits or fewer never share a double in this range, so the shortest text has to be the decimal I started from.

One fixed check opens that test because it shows the reason for the rule. The double written as 1.005 lies slightly below 1.005, and 100 * 1.005 in floating point is 100.49999999999999, which would round to 1.00. Read as a decimal, the product is 100.5 cents and rounds to 1.01. In integers this is (100 * 1005 + 500) / 1000, which is 101.

I keep the amounts in the multiplication sweep within 2^39 cents and the rate units below 1000000. The product then stays near 10^18, well inside 128 bits and well inside the precision. The refusal of oversized products is already pinned by the `huge` checks just above, so this sweep needs only to cover results that exist. Amounts take both signs, while rates stay zero or positive, as the rates in those neighbouring checks are.

The text sweep goes the other way. It writes an amount with `to_string`, compares it with a text built from the integer quotient and remainder, and reads it back through `money_to_decimal` and `money_to_cents`. It also checks `cents_to_decimal` on the same integer. Shifting by at least one bit keeps the cents within 2^62, so they fit the stored range and can be negated safely. The large shifts produce amounts of a cent or two, where the zero before the point and the sign matter most.

All the sweeps use fixed seeds, so a failure repeats on the next run. I use `ASSERT_EQ`, so that a broken rule stops at the first bad value instead of printing thousands, and each message names the input wherever the compared values do not already show it. I compare `Money` objects and not raw `int128` values, because the tests already compare amounts that way and I do not want to depend on how gtest prints a 128-bit integer.

@@ -14,6 +14,37 @@
 
 namespace kelvo::core {
 namespace {
+
+// Pseudo-random words, the same ones in every run.
+struct Xorshift {
+  std::uint64_t state;
+  std::uint64_t next() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
+std::int64_t power_of_ten(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i)
+    power *= 10;
+  return power;
+}
+
+// The quotient as a whole number, ties away from zero; `divisor` is even.
+int128 half_up(int128 dividend, std::int64_t divisor) {
+  const std::int64_t half = dividend < 0 ? -divisor / 2 : divisor / 2;
+  return (dividend + half) / divisor;
+}
+
+// units / 10^places written out: (-1234567, 5) is "-12.34567".
+std::string text_of_units(std::int64_t units, int places) {
+  const std::int64_t scale = power_of_ten(places);
+  const std::int64_t size = units < 0 ? -units : units;
+  return fmt::format("{}{}.{:0{}}", units < 0 ? "-" : "", size / scale, size % scale, places);
+}
 
 struct DecimalCase {
   MoneyLike input;
@@ -45,6 +76,26 @@
   }
 }
 
+// From tenths of a cent to ten-millionths, each draw with a tie and the
+// tie's two neighbours.
+TEST(MoneyToDecimal, AgreesWithIntegerRoundingAtEachScale) {
+  Xorshift words{0x2545F4914F6CDD1DULL};
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t word = words.next();
+    const int places = 3 + i % 7;
+    const std::int64_t per_cent = power_of_ten(places - 2);
+    const std::int64_t drawn = static_cast<std::int64_t>(word) >> (4 + word % 59);
+    const std::int64_t tie = drawn / per_cent * per_cent + per_cent / 2;
+    for (const std::int64_t units : {drawn, tie - 1, tie, tie + 1}) {
+      const Money expected = Money::from_cents(half_up(units, per_cent));
+      const std::string plain = text_of_units(units, places);
+      ASSERT_EQ(money_to_decimal(plain), expected) << plain;
+      const std::string scientific = fmt::format("{}e-{}", units, places);
+      ASSERT_EQ(money_to_decimal(scientific), expected) << scientific;
+    }
+  }
+}
+
 TEST(MoneyToDecimal, AbsentAndBlankInputs) {
   EXPECT_EQ(money_to_decimal(std::nullopt), MONEY_ZERO);
   EXPECT_EQ(money_to_decimal("   "), MONEY_ZERO);
@@ -117,6 +168,24 @@
   EXPECT_THROW(multiply_money(huge, 2.0), OverflowError);
 }
 
+TEST(MultiplyMoney, AgreesWithIntegerRoundingForShortRates) {
+  // The double lies just below 1.005; the product is still a tie.
+  EXPECT_EQ(multiply_money(money_to_decimal("1.00"), 1.005).to_string(), "1.01");
+  Xorshift words{0xD1342543DE82EF95ULL};
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t word = words.next();
+    const std::int64_t cents = static_cast<std::int64_t>(word) >> (24 + word % 39);
+    const int places = 1 + i % 6;
+    const std::int64_t scale = power_of_ten(places);
+    // Few enough digits that the double's shortest text is this very decimal.
+    const auto rate_units = static_cast<std::int64_t>(words.next() % 1000000);
+    const double rate = static_cast<double>(rate_units) / static_cast<double>(scale);
+    ASSERT_EQ(multiply_money(Money::from_cents(cents), rate),
+              Money::from_cents(half_up(int128{cents} * rate_units, scale)))
+        << text_of_units(cents, 2) << " x " << text_of_units(rate_units, places);
+  }
+}
+
 TEST(CentsConversions, ExactBothWays) {
   EXPECT_EQ(cents_to_decimal(1234).to_string(), "12.34");
   EXPECT_EQ(cents_to_decimal(-5).to_string(), "-0.05");
@@ -138,6 +207,20 @@
   EXPECT_LT(b, a);
   EXPECT_EQ(fmt::format("{}", a), "10.10");
   EXPECT_DOUBLE_EQ(a.to_double(), 10.1);
+}
+
+TEST(Money, TextReadsBackAsTheSameAmount) {
+  Xorshift words{0x5851F42D4C957F2DULL};
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t word = words.next();
+    const std::int64_t cents = static_cast<std::int64_t>(word) >> (1 + word % 62);
+    const Money m = Money::from_cents(cents);
+    const std::string text = m.to_string();
+    ASSERT_EQ(text, text_of_units(cents, 2));
+    ASSERT_EQ(money_to_decimal(text), m) << text;
+    ASSERT_EQ(money_to_cents(text), cents) << text;
+    ASSERT_EQ(cents_to_decimal(cents), m) << text;
+  }
 }
 
 // The double of an amount is the one its decimal text reads as, whatever
@@ -169,13 +252,13 @@
                                -EXACT * 3,
                                int128{INT64_MAX},
                                int128{INT64_MIN}};
-  std::uint64_t seed = 88172645463325252ULL;
-  for (int i = 0; i < 20000; ++i) {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    const int shift = static_cast<int>(seed % 60);
-    cents.push_back(static_cast<int128>(static_cast<std::int64_t>(seed >> 4) >> shift));
+  Xorshift words{88172645463325252ULL};
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t word = words.next();
+    const int shift = static_cast<int>(word % 60);
+    const auto size = static_cast<int128>(static_cast<std::int64_t>(word >> 4) >> shift);
+    cents.push_back(size);
+    cents.push_back(-size);
   }
   for (const int128 c : cents) {
     const Money m = Money::from_cents(c);
@@ -201,14 +284,12 @@
     reals.push_back(std::nextafter(r, 1e300));
     reals.push_back(-std::nextafter(r, 0.0));
   }
-  std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
-  for (int i = 0; i < 20000; ++i) {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
+  Xorshift words{0x9E3779B97F4A7C15ULL};
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t word = words.next();
     // Sums over counts, as averages of cents are, of every size.
-    const auto sum = static_cast<double>(static_cast<std::int64_t>(seed) >> (seed % 50));
-    reals.push_back(sum / static_cast<double>(seed % 997 + 1));
+    const auto sum = static_cast<double>(static_cast<std::int64_t>(word) >> (word % 50));
+    reals.push_back(sum / static_cast<double>(word % 997 + 1));
   }
   for (const double r : reals)
     ASSERT_EQ(cents_to_decimal(Value(r)), by_text(r)) << Value(r).to_text();
